The test host also hands out memory, records debug drawing and lets a test answer ray casts itself, yet its own tests cover only files, the clock and the box world. A fault in an unchecked part would surface as a puzzling failure in some AI test that relies on it. Please cover block counting and the allocation limit, recorded lines and points and which host receives them, and advancing the clock by hand. Also cover seeking from the current position and the end, the ground seen from below, ray cast overrides, and clearing the world. Existing checks must stay.

The opening comment describes the tests as exercising the file functions, clock and box world, and that is an honest summary. The test host offers more than that. It counts the blocks it hands out, can be told to run out of memory, records debug lines and points, and accepts a function that answers ray casts before the box world does. AI tests probably lean on these services, so an error in one of them would look like an error in the AI code under test.

I want the gaps closed here, where a failure points at the host itself. The memory and drawing services get tests of their own because they share no setup with the existing cases beyond a filled host. The clock, seek and world checks extend the existing tests, since the state they need is already built there. Separate tests for those would mostly repeat the same box, ground and file.

The new tests call through the block that Fill writes, as the clock and world tests do. Calling accessors alone would not show that the table leads to the right functions. The file test keeps calling its functions directly, so the opening comment has to say that it is the exception rather than name the tests that use the table.

For memory, one int is allocated, set to 7 and grown to the size of 64 ints. The value must still be 7 and the live count must still be 1, because growing a block does not hand out a second one. Then the limit is set to 1 and two blocks are requested. The first must succeed, the second must be null, the refused count must be 1 and the live count 2. Freeing both blocks brings the live count to 0.

The limit needs care because LimitAllocations is static and applies to every test host. If a fatal assertion ended the test while the limit was in force, later tests in the same process would be refused memory and fail for no reason of their own. I therefore make both requests, lift the limit with -1, and only then check the two pointers. The fatal assertions on the first block come before the limit is set, so they cannot leave it behind either.

For drawing, one line and one point go in with distinct coordinates and colours, so that swapped endpoints or swapped colour components show up. The host functions are plain functions, and the host whose Fill ran last is the active one. The test fills a second host and then draws through the first host's block. The new point must land in the second host, while the first still holds just one point. Clearing the first host's drawing must then empty its lines and points without touching the second host's point.

The clock test currently ends after reads of 1.0 and 1.5 and a read count of 2. With the step at 0.5, the time stored at that moment is 2.0, but nothing in those lines checks it. GetTime should return 2.0 without counting as a read. After Advance(3.0f), a read through the table must return 5.0 and the count must become 3. If GetTime stepped the clock or counted as a read, one of these values would be wrong.

The binary part of the file test reads the ten bytes and closes the file. Seeking by -5 from origin 2 should land on the fifth byte from the end, and reading five bytes there gives "two\r\n". The position is then at the end again, so seeking by -5 from origin 1 must give the same five bytes. Two different origins reaching the same text is a compact way to tell them apart from origin 0, where a negative offset could not succeed.

The ground is currently checked with a ray that comes down from y = 1 to y = -1 and hits at distance 1. I add the reverse ray from below, which must also give 1, and a sight test along the downward segment, which must be blocked. A swept test along the same segment must be free, because the ground does not take part in can-go queries. I leave the normal for the ray from below unchecked, because I have no firm statement of which way it should point.

The world test ends with the ray cast made unavailable and answering -1. I switch that off before installing an override, so the check does not depend on which of the two takes precedence. The override always writes 2.5 and returns a flag that the test controls. While the flag is true the cast must return 2.5, and once it is false the box must answer 4 again. Writing 2.5 even when declining makes the second check stricter, because a host that used the value without looking at the result would fail.

Last comes removal. With the boxes cleared, the same ray must return its full length of 10 and the sight test must return 1. With the ground cleared, the downward ray must return its full length of 2. This has to be the end of the test, because the earlier checks need both the box and the ground. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 /*
- * Exercises the test host's file functions, clock and box world. The clock and world tests call
- * through the pointers that Fill sets, just as a user of the table would, while the file test
+ * Exercises the test host's file functions, memory, drawing recorder, clock and box world. The
+ * tests call through the pointers that Fill sets, just as a user of the table would; only the file test
  * calls its functions directly and leaves lines.txt in the output directory.
  */
 #include "ai/testhost/testhost.h"
@@ -52,8 +52,67 @@
 
     void* binary = TestFileOpen(path.c_str(), "rb");
     EXPECT_EQ(TestFileRead(all, 1, sizeof all, binary), sizeof text - 1);
+    // Origin 2 counts from the end and origin 1 from the current position, here the end again.
+    EXPECT_EQ(TestFileSeek(binary, -5, 2), 0);
+    EXPECT_EQ(std::string(all, TestFileRead(all, 1, 5, binary)), "two\r\n");
+    EXPECT_EQ(TestFileSeek(binary, -5, 1), 0);
+    EXPECT_EQ(std::string(all, TestFileRead(all, 1, 5, binary)), "two\r\n");
     TestFileClose(binary);
     EXPECT_EQ(TestFileOpen("/nonexistent/x", "rb"), nullptr);
+}
+
+TEST(TestHostMemoryTest, CountsBlocksAndRefusesPastLimit)
+{
+    CTestHost host;
+    AiHostInterface block;
+    host.Fill(block);
+    int* kept = static_cast<int*>(block.allocate(sizeof(int)));
+    ASSERT_NE(kept, nullptr);
+    *kept = 7;
+    // Growing a block keeps what it holds and does not count as a second block.
+    kept = static_cast<int*>(block.reallocate(kept, 64 * sizeof(int)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 7);
+    EXPECT_EQ(host.GetLiveBlocks(), 1);
+
+    // The limit holds for every test host, so it is lifted again before anything is checked.
+    CTestHost::LimitAllocations(1);
+    void* last = block.allocate(8);
+    void* refused = block.allocate(8);
+    CTestHost::LimitAllocations(-1);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(host.GetRefusedBlocks(), 1);
+    EXPECT_EQ(host.GetLiveBlocks(), 2);
+    block.free(last);
+    block.free(kept);
+    EXPECT_EQ(host.GetLiveBlocks(), 0);
+}
+
+TEST(TestHostDrawingTest, LastFilledHostRecords)
+{
+    CTestHost first, second;
+    AiHostInterface block, other;
+    first.Fill(block);
+    const float p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
+    block.drawLine(p, q, 255, 128, 0);
+    block.drawPoint(q, 10, 20, 30);
+    ASSERT_EQ(first.GetLines().size(), 1u);
+    const CTestLine& line = first.GetLines()[0];
+    EXPECT_TRUE(line.p == CVec3(1, 2, 3) && line.q == CVec3(4, 5, 6));
+    EXPECT_TRUE(line.red == 255 && line.green == 128 && line.blue == 0);
+    ASSERT_EQ(first.GetPoints().size(), 1u);
+    const CTestPoint& point = first.GetPoints()[0];
+    EXPECT_TRUE(point.p == CVec3(4, 5, 6));
+    EXPECT_TRUE(point.red == 10 && point.green == 20 && point.blue == 30);
+
+    // Filling the second host makes it the active one, even for calls through the first block.
+    second.Fill(other);
+    block.drawPoint(p, 0, 0, 0);
+    EXPECT_EQ(first.GetPoints().size(), 1u);
+    first.ClearDrawing();
+    EXPECT_TRUE(first.GetLines().empty() && first.GetPoints().empty());
+    EXPECT_EQ(second.GetPoints().size(), 1u);
 }
 
 TEST(TestHostClockTest, StepsAfterEachRead)
@@ -66,6 +125,11 @@
     EXPECT_FLOAT_EQ(block.clock(block.clockUser), 1.0f);
     EXPECT_FLOAT_EQ(block.clock(block.clockUser), 1.5f);
     EXPECT_EQ(host.GetClockReads(), 2u);
+    // GetTime neither steps the clock nor counts as a read.
+    EXPECT_FLOAT_EQ(host.GetTime(), 2.0f);
+    host.Advance(3.0f);
+    EXPECT_FLOAT_EQ(block.clock(block.clockUser), 5.0f);
+    EXPECT_EQ(host.GetClockReads(), 3u);
 }
 
 TEST(TestHostWorldTest, GroundAndBoxesAnswerQueries)
@@ -85,6 +149,10 @@
     // From y = 1 to y = -1 the ground is met half way: 0.5 * 2 = 1.
     EXPECT_FLOAT_EQ(block.rayCast(from, down, nullptr, 0, 2.0f, normal), 1.0f);
     EXPECT_EQ(normal[1], 1.0f);
+    // The ground also stops sight, and rays from below, but not a moving body.
+    EXPECT_EQ(block.segmentTest(from, down, nullptr, 0), 0);
+    EXPECT_FLOAT_EQ(block.rayCast(down, from, nullptr, 0, 2.0f, normal), 1.0f);
+    EXPECT_EQ(block.sweptTest(from, down, 1.0f, nullptr, 0), 1);
     float side[3] = {3, 1, 0}, side2[3] = {3, 1, 10};
     // The path at x = 3 passes the box's side at x = 1. Radius 1 grows that side to 2, which
     // leaves the way clear; radius 2.5 grows it to 3.5 and blocks it.
@@ -92,6 +160,24 @@
     EXPECT_EQ(block.sweptTest(side, side2, 2.5f, nullptr, 0), 0);
     host.SetRayCastUnavailable(true);
     EXPECT_EQ(block.rayCast(from, to, nullptr, 0, 10.0f, normal), -1.0f);
+    host.SetRayCastUnavailable(false);
+
+    // The override's answer counts only while it returns true; otherwise the box answers.
+    bool answers = true;
+    host.SetRayCastOverride([&answers](const CVec3&, const CVec3&, int, float, float* answer) {
+        *answer = 2.5f;
+        return answers;
+    });
+    EXPECT_FLOAT_EQ(block.rayCast(from, to, nullptr, 0, 10.0f, normal), 2.5f);
+    answers = false;
+    EXPECT_FLOAT_EQ(block.rayCast(from, to, nullptr, 0, 10.0f, normal), 4.0f);
+
+    // With nothing left to hit, a ray cast answers the full length.
+    host.ClearBoxes();
+    EXPECT_FLOAT_EQ(block.rayCast(from, to, nullptr, 0, 10.0f, normal), 10.0f);
+    EXPECT_EQ(block.segmentTest(from, to, nullptr, 0), 1);
+    host.ClearGround();
+    EXPECT_FLOAT_EQ(block.rayCast(from, down, nullptr, 0, 2.0f, normal), 2.0f);
 }
 
 } // namespace
